Every setting of a sample-data run has to be given on the command line, so a run with many settings must be retyped or wrapped in a script to be repeated. Please add `--options-file FILE`, which reads further arguments from a text file, one per line, skipping blank lines and lines starting with `#`. They should count as if given where the option stands, so a later argument can still override them. An error in the file should name that file. An unreadable file, or an options file that refers to another, should be a usage error. The help text should describe the option.

At present `parseOptions` takes its arguments from `argv` and nowhere else. The loop reads `argv[i]`, the check for a missing value compares `i + 1` with `argc`, and a separate value comes from `argv[++i]`. A run that sets both folders, a size, a model count and a seed therefore has to be spelled out in full each time. The help text says that the same seed writes the same bytes, so repeating a run exactly is clearly a purpose of this tool, and keeping its settings in a file serves that purpose.

The option has to be called something that users can guess, and `--options-file` says what it takes. Today this name is missing from the `known` test, so `--options-file sample.opts` ends in the usage error `unknown option '--options-file'`. No working command line can contain it as an option, which means that giving it a meaning takes nothing away from existing scripts.

The main question is how the file's lines reach the parser. I want one set of rules for both sources, so the loop should not care where an argument comes from. I move the loop into `readArguments`, which works on a vector of strings, fills an `Options` passed by reference, and returns an empty optional when all arguments are read. If it meets a help request, a version request or an error, it returns that as a `ParseResult`.

The existing `return HelpRequest{}` and `return UsageError{...}` statements can stay as they are, because each of these types converts to `ParseResult`, and that in turn converts to the optional. `parseOptions` keeps its signature and becomes a short wrapper that copies the arguments, calls `readArguments`, and then tests for the two folders. The program's `main.cpp` calls it with `argc` and `argv`, and that call compiles unchanged.

A simpler alternative is to splice the file's lines into the argument vector and let a single loop run over the result. That loses the boundary of the file. If the last line were `--target` without a value, the parser would take the next command-line argument as the folder, and the user would get a confusing result. It would also be hard to say in an error message whether the wrong argument came from the file. A recursive call to `readArguments` keeps the boundary and gives me one place where the file's name can be put in front of the message.

The file format should stay small. Each line is one argument, taken as it stands, so `--source=/data/my samples` needs no quotes and I need no quoting rules. An option and its value may also stand on two consecutive lines, as they are two arguments on the command line. Blank lines are skipped, and so are lines whose first character is `#`, so that a file can carry comments. I drop one trailing carriage return per line, since a file with Windows line endings would otherwise leave that character at the end of a folder name when it is read on Linux.

Splitting lines at blanks would permit `--size-mb 50` on one line, but then folder names with blanks would need quotes and escapes. I prefer the stricter rule. Such a line is reported as an unknown option with its full text, which shows the mistake well enough, and the help text says that there is one argument per line.

Order matters because a user will want to keep a base file and vary one setting. Take a file `sample.opts` with the lines `--source=/tmp/src`, `--target=/tmp/dst` and `--size-mb=50`, and the arguments `--options-file sample.opts --size-mb 80`. The present code stops at the first argument with the unknown option error. With the new code the file is read first, the loop then continues with `--size-mb 80`, and the result has both folders and a size of 80. If the two options are swapped, the file comes last and the size is 50. That is the same left-to-right rule as for repeated options on the command line.

For an error, take a file whose only line is `--target`. The recursive call finds no further argument and returns `option --target needs a value`. The caller puts the file's name in front, so the user reads `in options file 'sample.opts': option --target needs a value`. Help and version requests in a file pass through without alteration, because only the `UsageError` alternative has a message to extend.

An options file that refers to another one is refused. Following such references would need protection against a file that names itself, directly or through a second file, and it would raise the question of which folder a relative name starts from. Nothing about this tool's handful of settings calls for that. The `inFile` parameter lets the branch reject the option before it opens anything. Several options files on one command line remain possible, and they are read in turn.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which can happen with a directory on some systems. The helper `fileArguments` tests the stream after opening and tests `bad()` after the loop, and it returns an empty optional in both cases. The user then gets `cannot read the options file` with the name. An empty name, as in `--options-file=`, fails to open and ends in the same message, so it needs no check of its own.

The test for the two folders has to come after everything is read, because `--source` may stand in the file and `--target` on the command line. It therefore belongs in `parseOptions` and not in `readArguments`, where it would also run at the end of the file and wrongly reject a file that holds only a size. The copying loop in `parseOptions` still starts at 1 and runs while `i < argc`, so an `argc` of 0 yields no arguments, as it does now.

Some text has to follow the code. The comment at the top describes `parseOptions` as the reader of the arguments, and the comment above `usageText` refers to checks in `parseOptions`, which now live in `readArguments`. The new name also has to go into the `known` test together with a branch of its own, because the comment there warns that whatever is left over is treated as `--package-id`. The help text gets an entry aligned with its neighbours.

Tests should write a temporary file and pin down the override in both orders, the skipped blank and `#` lines, and a line ending in a carriage return. They should also cover a value missing at the end of the file while another command-line argument follows, since that is the case the recursion exists for. Further cases are a missing file, a file that contains `--options-file`, and folders split between the file and the command line.

@@ -2,17 +2,21 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace chromaset::sample {
 namespace {
 
 // Turns the command line into one of the ParseResult alternatives, without printing or exiting.
-// parseOptions reads the arguments from left to right into an Options that starts with the
+// readArguments reads the arguments from left to right into an Options that starts with the
 // defaults, and returns at the first help or version request or the first error, so what stands
-// earlier wins. wholeNumber checks the numeric values. The test for the two required folders comes
-// after the loop, since they may stand anywhere.
+// earlier wins. The lines of an options file are read in the same way, at the place where
+// --options-file stands. wholeNumber checks the numeric values. The test for the two required
+// folders is left to parseOptions, since they may stand anywhere, in an options file as well.
 template <typename T>
 std::optional<T> wholeNumber(std::string_view text, T low, T high) {
     T value{};
@@ -30,7 +34,7 @@
 }  // namespace
 
 // The ranges and defaults are written out by hand here; they have to agree with the checks in
-// parseOptions and the initial values in Options.
+// readArguments and the initial values in Options.
 std::string usageText() {
     return "Usage: chromaset-sample-data --source DIR --target DIR [options]\n"
            "Writes an installation source and a target application folder of sample data.\n"
@@ -47,14 +51,47 @@
            "                          for an installer-mode run\n"
            "  --named-lists           the target's configuration names the folders of the\n"
            "                          first two models instead of ALL\n"
+           "  --options-file FILE     read further arguments from FILE, one per line, such as\n"
+           "                          --size-mb=50; blank lines and lines starting with #\n"
+           "                          are skipped\n"
            "  --help                  show this text\n"
            "  --version               show the version\n";
 }
 
-ParseResult parseOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+
+// The arguments in an options file, one per line and taken as they stand, so a folder name with
+// blanks needs no quotes. Returns nothing if the file cannot be read.
+std::optional<std::vector<std::string>> fileArguments(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line endings leaves a carriage return here on other systems.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        args.push_back(line);
+    }
+    // Some systems open a directory without complaint and fail only at the first read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Returns nothing once all arguments are read into `options`, otherwise the request or the error
+// that ended the reading. `inFile` tells that the arguments come from an options file.
+std::optional<ParseResult> readArguments(const std::vector<std::string>& args, Options& options,
+                                         bool inFile) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             return HelpRequest{};
         }
@@ -80,17 +117,17 @@
         // whatever is left as --package-id.
         const bool known = name == "--source" || name == "--target" || name == "--size-mb" ||
                            name == "--models" || name == "--seed" || name == "--package-id" ||
-                           name == "--registry-script";
+                           name == "--registry-script" || name == "--options-file";
         if (!known) {
             return UsageError{"unknown option '" + std::string(arg) + "'"};
         }
         if (!value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 return UsageError{"option " + std::string(name) + " needs a value"};
             }
             // Advancing `i` keeps the value from being read as an option. It is taken as it
             // stands, even if it begins with dashes.
-            value = argv[++i];
+            value = args[++i];
         }
         const std::string text(*value);
         // The nested choice below selects the member to assign; if an option is repeated, the last
@@ -102,6 +139,24 @@
             (name == "--source"   ? options.sourceDir
              : name == "--target" ? options.targetDir
                                   : options.registryScript) = text;
+        } else if (name == "--options-file") {
+            // Refused inside a file, so that no file can lead back to itself. On the command line
+            // the option may be repeated, and the files are read in turn.
+            if (inFile) {
+                return UsageError{"--options-file is not allowed here"};
+            }
+            const auto lines = fileArguments(text);
+            if (!lines) {
+                return UsageError{"cannot read the options file '" + text + "'"};
+            }
+            // A call of its own keeps an option at the end of the file from taking its value from
+            // the command line.
+            if (auto stop = readArguments(*lines, options, true)) {
+                if (auto* error = std::get_if<UsageError>(&*stop)) {
+                    error->message = "in options file '" + text + "': " + error->message;
+                }
+                return stop;
+            }
         } else if (name == "--size-mb") {
             const auto n = wholeNumber<int>(text, 1, 100000);
             if (!n) {
@@ -134,7 +189,21 @@
             options.packageId = text;
         }
     }
-    // Empty means not given, as an empty value was refused in the loop.
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult parseOptions(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    Options options;
+    if (const auto stop = readArguments(args, options, false)) {
+        return *stop;
+    }
+    // Empty means not given, as an empty value was refused in readArguments.
     if (options.sourceDir.empty() || options.targetDir.empty()) {
         return UsageError{"both --source and --target are needed"};
     }
